Date values before 1899-12-30 print the wrong day when their time of day rounds up to midnight. The value -0.999999 is a fraction of a second before the end of 1899-12-30, yet it prints "1899-12-29 00:00:00", while 0.999999, the same moment, prints "1899-12-31 00:00:00". Finite dates whose count of seconds does not fit 64 bits print unspecified text. Such a moment should print the following midnight, and dates that large should print as plain numbers, as infinities and NaN do. The text of other dates must stay the same, because users and exports read it.

`DateText` turns a day count into calendar text. It multiplies `days` by 86400.0, rounds the product with `std::llround`, and derives both the day number and the second of the day from that one integer by division and remainder. For a value after the epoch this is sound, because a time that rounds up to 24:00:00 carries into the next day by itself.

Before the epoch, the format is unusual. The whole part of the value counts backwards from 1899-12-30, but the fraction still counts forwards from midnight. The code states this in its comment about the time of day, and it implements the rule by flipping the sign of a negative remainder. So -1.25 means 1899-12-29 at 06:00:00. The total is -108000 seconds, the quotient is -1 and the remainder is -21600, which becomes 21600.

The trouble starts when the rounding reaches a whole day. `std::llround` moves a negative total away from zero, which makes the day count more negative, although a later time of day should move towards the next calendar day. With -1.999999 the product is about -172799.91, which rounds to -172800. The quotient is then -2 and the remainder is 0, so the text is "1899-12-28 00:00:00". The value itself means a fraction of a second before the end of 1899-12-29, so the nearest whole second is 1899-12-30 00:00:00. The result is two days too early.

The value -0.999999 shows the same fault even more clearly. Its whole part is zero, so it names the same moment as 0.999999. The positive value gives 86400 seconds and prints "1899-12-31 00:00:00". The negative one gives -86400 seconds and prints "1899-12-29 00:00:00".

The second weakness is the size of the product. `std::isfinite` lets every finite double through, but `std::llround` has a meaningful result only when the rounded value fits a `long long`. A value of 1e15 days is about 8.64e19 seconds, well above 2^63, so the result is unspecified and the calendar arithmetic then works on an arbitrary number. Such a value can probably arrive from stored or streamed data, since `Variant::Date` takes any double.

For the first problem I need to know which day the value named before rounding. That is simply `days` truncated towards zero, which is what a cast to `long long` gives. If the total is negative and its quotient is smaller than that whole day, the rounding has run past the end of the day, and the right day is the whole day plus one. In every other case the quotient already is the right day. This fits in a small function, `SplitSeconds`, which takes the whole day and the rounded total.

I considered splitting the value first and rounding only the fraction. That looks neater, but it could change other results. The product of a large day count and 86400 carries its own rounding error, so a time very near a half second may round differently if only the fraction is multiplied. I want ordinary dates to keep their text to the second, so I keep the single product and the single `std::llround` call and correct only the carry.

For the second problem, one range test on the product is enough. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. Written as a negated test, it also catches NaN, and an infinity falls outside the bounds, so the separate `std::isfinite` check is no longer needed. Values that fail take the path that non-finite ones take today, `base::FormatFloatGeneral(days)`. I prefer this to throwing, because `ToText` gives text for each type code and a display path should not start to fail on an odd date. By the documented format, 1e15 then prints as "1E15".

The test must look at the product and not at `days`, because a finite value such as 1e308 overflows to infinity when it is multiplied. The cast of `days` to `long long` comes after the test, so it is safe: once the product fits, the much smaller day count fits too.

With the new lines, -1.999999 has the whole day -1 and the total -172800. The quotient -2 is below -1, so the day becomes 0 and the second 0, and the text is "1899-12-30 00:00:00". For -0.999999 the whole day is 0 and the quotient is -1, so the day becomes 1 and the text is "1899-12-31 00:00:00", the same as for 0.999999. The value -1.25 has the quotient -1 and the whole day -1, so no correction applies and it still prints "1899-12-29 06:00:00". An exact -2.0 also has equal quotient and whole day, so it stays at "1899-12-28 00:00:00".

At very large magnitudes the product itself is coarser than one second, so it may overshoot the end of the day by some seconds. I therefore keep the flipped remainder when the carry applies instead of forcing it to zero. That mirrors what the positive branch does with its own remainder, and for ordinary dates the remainder is zero there anyway.

Once the split is a function of its own, the calendar arithmetic deserves the same treatment. It becomes `CivilFromDayNumber`, which takes a day number and returns year, month and day, with its formulas left alone. `DateText` is then a short sequence: check the range, split, convert and format. The format string and its arguments keep their meaning, so the printed shape does not move.

Both functions use only integers, so they can be `constexpr`, and their awkward cases can be fixed by `static_assert` next to the code. For the split I want a plain negative time, the carry from day 0 and from day -1, and an exact negative day. For the calendar I want the epoch itself, 1970-01-01 at 25569, the missing leap day of 1900, the leap day of 2000, the first day of year 1, and the change of era at 0000-03-01, where the dividend turns negative. A wrong sign in any of these then stops the build.

The rounding call and the range test stay outside those compile-time checks, because `std::llround` is not `constexpr` in the language version this file uses. A unit test should therefore go through `Variant::Date(...).ToText()` with -0.999999, 0.999999, -1.999999, -1.25 and 1e15, plus an infinity. `ToDouble` and `ToInteger` do not use this text for dates, so numeric readers of a date are unaffected. In `ToText` I add only a comment with the meaning of a negative date, since that is where a reader first meets the rule.

@@ -11,15 +11,56 @@
 namespace wd::core {
 namespace {
 
-std::string DateText(double days) {
-  if (!std::isfinite(days)) return base::FormatFloatGeneral(days);
-  // Whole seconds since 1899-12-30; the time of day counts away from the epoch day.
-  const auto totalSeconds = static_cast<long long>(std::llround(days * 86400.0));
-  long long dayNumber = totalSeconds / 86400;
-  long long secondOfDay = totalSeconds % 86400;
-  if (secondOfDay < 0) secondOfDay = -secondOfDay;
-  // Civil date from days since 1970-01-01 (1899-12-30 is day -25569).
-  long long z = dayNumber - 25569 + 719468;
+constexpr long long kSecondsPerDay = 86400;
+// 2^63, the first double above the range of long long; -2^63 is still inside it.
+constexpr double kSecondsLimit = 9223372036854775808.0;
+
+// A date value taken apart into its calendar day and its time of day.
+struct DayAndTime {
+  long long dayNumber;    // days since 1899-12-30, negative before it
+  long long secondOfDay;  // 0..86399, always counted forward from midnight
+
+  constexpr bool Is(long long number, long long second) const {
+    return dayNumber == number && secondOfDay == second;
+  }
+};
+
+// A day of the Gregorian calendar, which is extended backwards without a gap.
+struct CivilDate {
+  long long year;
+  long long month;  // 1..12
+  long long day;    // 1..31
+
+  constexpr bool Is(long long y, long long m, long long d) const {
+    return year == y && month == m && day == d;
+  }
+};
+
+// Splits a date value that was rounded to `totalSeconds`; `wholeDays` is the value before the
+// rounding, truncated toward zero. Before the epoch the whole days count backward while the time
+// of day still counts forward: -1.25 is 06:00 on day -1.
+constexpr DayAndTime SplitSeconds(long long wholeDays, long long totalSeconds) {
+  const long long dayNumber = totalSeconds / kSecondsPerDay;
+  const long long secondOfDay = totalSeconds % kSecondsPerDay;
+  if (totalSeconds >= 0) return {dayNumber, secondOfDay};
+  // Rounding a negative total up to a full day makes the quotient one day earlier, but a clock
+  // that passes midnight belongs to the day after the one the value names.
+  return {dayNumber < wholeDays ? wholeDays + 1 : dayNumber, -secondOfDay};
+}
+
+static_assert(SplitSeconds(1, 108000).Is(1, 21600));
+static_assert(SplitSeconds(0, 86400).Is(1, 0));
+static_assert(SplitSeconds(0, -21600).Is(0, 21600));
+static_assert(SplitSeconds(-1, -108000).Is(-1, 21600));
+static_assert(SplitSeconds(-2, -172800).Is(-2, 0));
+// The time of day rounds up to midnight, as in -0.999999 and -1.999999.
+static_assert(SplitSeconds(0, -86400).Is(1, 0));
+static_assert(SplitSeconds(-1, -172800).Is(0, 0));
+
+// Civil date from days since 1899-12-30, which is day -25569 when counted from 1970-01-01.
+constexpr CivilDate CivilFromDayNumber(long long dayNumber) {
+  // Days since 0000-03-01, so that the leap day is the last day of a counted year.
+  const long long z = dayNumber - 25569 + 719468;
   // Floor division by the 146097 days of a 400-year Gregorian cycle, so a negative z still falls
   // in the right era.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -32,9 +73,34 @@
   // January and February then move into the next year when y is formed.
   const long long m = mp < 10 ? mp + 3 : mp - 9;
   const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
+static_assert(CivilFromDayNumber(0).Is(1899, 12, 30));
+static_assert(CivilFromDayNumber(25569).Is(1970, 1, 1));
+// 1900 has no leap day, 2000 has one.
+static_assert(CivilFromDayNumber(60).Is(1900, 2, 28));
+static_assert(CivilFromDayNumber(61).Is(1900, 3, 1));
+static_assert(CivilFromDayNumber(36585).Is(2000, 2, 29));
+static_assert(CivilFromDayNumber(36586).Is(2000, 3, 1));
+// The first day of year 1, and both sides of the era that starts on 0000-03-01.
+static_assert(CivilFromDayNumber(-693593).Is(1, 1, 1));
+static_assert(CivilFromDayNumber(-693899).Is(0, 3, 1));
+static_assert(CivilFromDayNumber(-693900).Is(0, 2, 29));
+
+// "yyyy-mm-dd hh:nn:ss", rounded to the nearest second. Infinities, NaN and dates whose seconds
+// do not fit a long long have no calendar text and give the general float format instead.
+std::string DateText(double days) {
+  const double seconds = days * static_cast<double>(kSecondsPerDay);
+  // The negated range test also fails for NaN; llround is only defined inside the range.
+  if (!(seconds >= -kSecondsLimit && seconds < kSecondsLimit))
+    return base::FormatFloatGeneral(days);
+  const DayAndTime at = SplitSeconds(static_cast<long long>(days), std::llround(seconds));
+  const CivilDate date = CivilFromDayNumber(at.dayNumber);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d,
-                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", date.year,
+                date.month, date.day, at.secondOfDay / 3600, at.secondOfDay / 60 % 60,
+                at.secondOfDay % 60);
   return buf;
 }
 
@@ -145,6 +211,8 @@
       // Currency divides its ten-thousandths, so 12345 prints as 1.2345.
       return base::FormatFloatGeneral(static_cast<double>(int_) / 10000.0);
     case varDate:
+      // The fraction is the time of day on both sides of the epoch, so -1.25 prints as
+      // 1899-12-29 06:00:00.
       return DateText(float_);
     case varBoolean:
       return int_ != 0 ? "True" : "False";
